GlyphIndexFor reports characters as missing although the font's format 12 subtable maps them. The lookup depends on how the subtables happen to be laid out in the file, and a format 14 subtable ahead of the format 12 one also defeats it. It should find a format 12 subtable that any encoding record of the cmap table points to, wherever it lies. A record whose offset or format 12 subtable does not fit the table should not spoil the lookup for later records. If several format 12 subtables fit, the first in record order should decide. Callers otherwise wrongly treat available glyphs as absent.

GlyphIndexFor reads the number of encoding records from the cmap table, but it uses only the first record's offset. From that position it adds each subtable's length to at and assumes that the next subtable begins exactly there. The remaining records only limit how many steps the loop takes. That works when the first record points to the lowest subtable and the others follow without gaps, but the cmap format promises neither. Each record carries its own offset, and that offset is the only dependable way to a subtable.

The length arithmetic has a second fault. For formats from 8 on, the code reads a 32-bit length at offset 4 of the subtable. That is right for format 12, but format 14, which holds variation sequences, stores its 32-bit length at offset 2. For a format 14 subtable of 32 bytes with few selector records, the read at offset 4 combines the low half of the length with the high half of the record count and gives 0x00200000. The variable at then jumps about two megabytes ahead, and the next pass normally returns false because at + 8 exceeds the table length.

I could correct the format 14 length and keep walking, but that would repair only one symptom. Subtables stored before the first record's one would stay out of reach, and any padding between subtables would still make the walk read a format from the wrong place. If I follow every record's offset, the lookup no longer needs the lengths of subtables it has no interest in, so tableLength and its special cases can go. I put reading a record into a small helper, ReadCmapRecord, beside the other table helpers. GlyphIndexFor keeps the search through the groups as it is.

A small table shows the difference. Take a cmap of 80 bytes with two records, so the header and records fill the first 20 bytes. A format 12 subtable with one group sits at offset 20 and takes 28 bytes, and a format 4 subtable of 32 bytes sits at offset 48. The first record points to 48 and the second to 20. The group covers 0x1D434 to 0x1D435 and starts at glyph 100. Today at starts at 48, moves to 80, and the second pass returns false. With the records followed, the first one yields format 4 and is passed over, the second leads to offset 20, and code point 0x1D435 gets glyph 101.

Damaged entries need a decision. At present an offset too close to the end of the table ends the whole lookup, and so does a format 12 subtable whose header or groups do not fit. Once the records are independent, one bad record says nothing about the next, so I pass over it and go on. The helper asks only for the two bytes of the format field, and the existing checks for 16 bytes and for 12 bytes per group still guard everything read from a format 12 subtable. The offset stays a 64-bit value, so these sums cannot wrap.

I keep the rule that one format 12 subtable settles the answer. If a code point is not in its groups, the function returns false without consulting another one. What changes is the meaning of first: it is now the first fitting subtable in record order, not in file order. A font with two differing format 12 subtables could therefore give a different answer than before, but fonts probably point several records at the same subtable far more often. Shared offsets cost nothing here, because the first such record that fits already returns.

The signature and the meaning of the result stay the same. The header and footer code tests the returned bool before it uses the glyph, so it benefits without any change. Fonts with no format 12 subtable still give false, since the other formats are not searched.

A test should pin down the swapped layout above, a format 14 subtable reached by the first record, and a first record with an offset beyond the table followed by a sound one. It should also check that a code point outside the groups still gives false. Since GlyphIndexFor works on the bytes taken from an installed font, such a test probably needs a specially prepared font to be available to the font services.

@@ -59,6 +59,20 @@
     return true;
   }
   return false;
+}
+
+// The subtable that encoding record `index` of the character map at `cmap` points to: its offset
+// from the start of the map and its format. The caller has checked that the records themselves lie
+// inside the map's `length` bytes. False when the format field would lie outside them; the rest of
+// the subtable is not checked here.
+bool ReadCmapRecord(const std::vector<uint8_t>& font, size_t cmap, size_t length, uint16_t index, uint64_t* at,
+                    uint16_t* format) {
+  // A record has 8 bytes: platform, encoding and the 32-bit offset.
+  const uint64_t start = Be32(font, cmap + 4 + 8 * index + 4);
+  if (start + 2 > length) return false;
+  *at = start;
+  *format = Be16(font, cmap + start);
+  return true;
 }
 
 // Whether the member at `directory` has a Windows Unicode full name `name`.
@@ -298,20 +312,19 @@
   if (!FindTable(fontData_, 0, "cmap", &cmap, &length) || length < 4) return false;
   const uint16_t records = Be16(fontData_, cmap + 2);
   if (4 + 8ull * records > length || records == 0) return false;
-  // The subtables are walked one after another from the first record's.
-  uint64_t at = Be32(fontData_, cmap + 4 + 4);
+  // Every record is followed to its own subtable: the subtables may lie in any order, with gaps
+  // between them, and several records may share one.
   for (uint16_t i = 0; i < records; ++i) {
-    if (at + 8 > length) return false;
+    uint64_t at = 0;
+    uint16_t format = 0;
+    if (!ReadCmapRecord(fontData_, cmap, length, i, &at, &format)) continue;
     const size_t table = cmap + at;
-    const uint16_t format = Be16(fontData_, table);
-    uint64_t tableLength = Be16(fontData_, table + 2);
-    // Formats from 8 on keep a 32-bit length at offset 4. If the length is still 0 the search ends
-    // below, as at would not move on.
-    if (tableLength == 0 || format >= 8) tableLength = Be32(fontData_, table + 4);
     if (format == 12) {
-      if (at + 16 > length) return false;
+      // A subtable that does not fit is passed over, as a later record can still lead to a sound
+      // one.
+      if (at + 16 > length) continue;
       const uint32_t groups = Be32(fontData_, table + 12);
-      if (at + 16 + 12ull * groups > length) return false;
+      if (at + 16 + 12ull * groups > length) continue;
       for (uint32_t g = 0; g < groups; ++g) {
         const size_t group = table + 16 + 12 * g;
         const uint32_t start = Be32(fontData_, group), end = Be32(fontData_, group + 4);
@@ -322,11 +335,10 @@
           return true;
         }
       }
-      // The first format 12 subtable settles the answer; those after it are not searched.
+      // The first format 12 subtable that fits, in the order of the records, settles the answer;
+      // those of later records are not searched.
       return false;
     }
-    if (tableLength == 0) return false;
-    at += tableLength;
   }
   return false;
 }
